A skin.txt saved as UTF-16, which some Windows editors do when asked for "Unicode", does not give a readable skin name or note today. The text is cut at single bytes and taken for 8-bit text, so the name comes out with stray characters and the note is usually lost.

Please make the name and note of a skin.txt that starts with a UTF-16 byte order mark, in either byte order, read as their author typed them. Files without that mark must keep reading exactly as they do now. Skin authors should not need to know about encodings.

parseSkinText takes the raw bytes of skin.txt, walks over them until it meets a CR or LF byte, and passes each of the two slices to eightBitText. That suits UTF-8 and the old ANSI files, because in both of them a line end is a single byte with its own value. UTF-16 breaks that assumption: each code unit takes two bytes, and nothing in the function looks for it.

A small file shows the damage. Take "Blue", CR LF, "Calm" saved as little-endian UTF-16: FF FE 42 00 6C 00 75 00 65 00 0D 00 0A 00 43 00 and so on. The present loop stops at the 0D at offset 10, so the name is the ten bytes before it, including the mark and four zero bytes. The byte after 0D is 00, not LF, so the CR LF pair is not recognised. The second line starts at offset 11 and ends at the 0A at offset 12, which makes the note a single zero byte. "Calm" is never reached.

The ten bytes of the name are not valid UTF-8 either, since FF and FE never occur in it. eightBitText therefore falls back to the ANSI code page on Windows and to replacement characters elsewhere. Skin selection puts skinNameLabel(state.name) on the window, so the user sees that text instead of "[skin: Blue]".

Converting the two slices after the split would not be enough, because the split itself is wrong. In UTF-16 the values 0D and 0A also occur as halves of ordinary characters. The letter č is U+010D, so a big-endian file holding just that letter is FE FF 01 0D. The present loop treats its last byte as a line end and returns the three bytes FE FF 01 as the name. The encoding has to be settled before any line end is searched for.

So I convert first and leave the splitting logic alone. A helper, skinTextBytes, returns the content untouched unless it starts with FF FE or FE FF. For those two marks it decodes the whole head with QStringDecoder and returns it as UTF-8. The loop then runs over text instead of content, with the same conditions as before. For the "Blue" file, text is the ten bytes of "Blue", CR, LF, "Calm"; the name is "Blue" and the note is "Calm". For the big-endian file, text is C4 8D and the name is "č". CR and LF bytes are safe to search for at that point, because UTF-8 never uses them inside another character.

The alternative is to make the loop work on characters as well as bytes, for instance by writing it as a template over QByteArray and QString. I don't want that: 8-bit files must still be split as bytes, since eightBitText judges each line separately, so there would be two paths through the split instead of one. Going through UTF-8 costs one extra conversion of at most 64 KiB, which is negligible for a file read when a skin is loaded. eightBitText accepts the result as it is, because toUtf8 produces valid UTF-8.

I rely on the mark and do not guess. Detecting UTF-16 without a mark would mean counting zero bytes or something similar, and a wrong guess would change how an existing skin reads. The mark itself can hardly be mistaken: neither sequence is valid UTF-8, and as ANSI text in the Western code page it would be a name beginning with "ÿþ" or "þÿ". Such a name would now be read as UTF-16, which I accept. The encoding QStringConverter::Utf16 takes the byte order from the mark and drops the mark, so one decoder serves both orders and the name does not start with an invisible character.

The bounded read needs a look too. kSkinTextReadLimit is 64 * 1024 bytes, an even number, so a long UTF-16 file is cut between code units and not through one. That is only luck today, so I state it in the comment and hold it with a static_assert. A file whose own length is odd is harmless, since the decoder holds back the incomplete last byte and it never reaches the text. A file consisting of the mark alone decodes to empty text, so both lines stay empty.

Nothing changes for callers at the interface: parseSkinText keeps its signature and still returns two texts. The comment above the return statement says that the texts are read as UTF-8, older Windows skins aside, so it should mention UTF-16 as well. The build needs the QStringDecoder header, which belongs to Qt 6 Core. The code probably requires Qt 6 already, since it indexes a const QByteArray with qsizetype.

Tests should pin the "Blue" and "Calm" file in both byte orders, each giving exactly those two texts. A name containing č is worth a case, because it fails if anyone moves the split ahead of the conversion. I would add the mark alone, a file with an odd trailing byte, and an unmarked UTF-8 file with the same words as a control. The fuzz target already passes arbitrary bytes to parseSkinText, so a marked sample in its corpus would exercise the new path.

@@ -10,13 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace quarnel {
 
 namespace {
 
 // Only the first two lines matter; reading a bounded head keeps a huge or endless skin.txt harmless.
+// The limit is even, so that the cut never halves a UTF-16 code unit.
 constexpr qint64 kSkinTextReadLimit = 64 * 1024;
+static_assert(kSkinTextReadLimit % 2 == 0);
 
 // Reads the head of skin.txt. Only a regular file is opened: a FIFO would block the window.
 bool readSkinText(const QString& path, QByteArray& head)
@@ -28,25 +31,49 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// Whether the bytes start with the byte order mark of UTF-16, little-endian or big-endian. Neither
+// mark is valid UTF-8, so no UTF-8 text is taken for UTF-16.
+bool hasUtf16Mark(const QByteArray& content)
+{
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
+// The bytes of skin.txt as 8-bit text. Some Windows editors save "Unicode" text as UTF-16 with a
+// byte order mark; such a file is converted to UTF-8. Any other file is returned as it is.
+QByteArray skinTextBytes(const QByteArray& content)
+{
+    if (!hasUtf16Mark(content))
+        return content;
+    // This encoding takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decode(QStringConverter::Utf16);
+    const QString decoded = decode(content);
+    return decoded.toUtf8();
+}
+
 }  // namespace
 
 SkinText parseSkinText(const QByteArray& content)
 {
+    // Converted before the split: in UTF-16 the byte values of CR and LF also occur as halves of
+    // other characters.
+    const QByteArray text = skinTextBytes(content);
+
     QByteArray lines[2];
     qsizetype start = 0;
-    for (int line = 0; line < 2 && start <= content.size(); ++line) {
+    for (int line = 0; line < 2 && start <= text.size(); ++line) {
         qsizetype end = start;
-        while (end < content.size() && content[end] != '\r' && content[end] != '\n')
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        lines[line] = content.mid(start, end - start);
-        if (end >= content.size())
+        lines[line] = text.mid(start, end - start);
+        if (end >= text.size())
             break;
         start = end + 1;
-        if (content[end] == '\r' && start < content.size() && content[start] == '\n')
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
             ++start;
     }
     // Display texts, read as UTF-8 on every system (the system's 8-bit code page would make the
-    // same skin read differently from one machine to the next), older Windows skins aside.
+    // same skin read differently from one machine to the next), older Windows skins aside. A file
+    // marked as UTF-16 is UTF-8 by now.
     return {eightBitText(lines[0]), eightBitText(lines[1])};
 }
 
